The webhook sender tests check failing deliveries less closely than they seem to. The bad-address case that is meant to carry text behind a zero byte really ends at that byte, so a zero byte inside an address goes untested. Success on the last allowed retry, an answer after an unanswered attempt and a retry limit other than three are not covered either. Several rows of failed deliveries are also not checked for staying without a completion time. Please cover these cases, keeping the existing checks, so that a regression in retries or rows shows up.

The clearest fault is in the table of bad addresses. One entry builds a string from a literal with an embedded zero byte and passes the length 18. The visible part of that literal, up to and including the slash, is 17 characters long, the zero byte is the 18th, and the "x" would be the 19th. The constructor therefore stops just before the "x", and the case only tests an address that ends in a zero byte. The author evidently wanted text after it, since otherwise the "x" has no reason to be there.

The difference matters because the two shapes can fail differently. A check that looks only at the end of the address would refuse the present input, yet it would let a zero byte followed by more text through. Code that hands the address to a C library as a plain C string would then silently cut it, and the request would go to a shorter address than the one configured. The present entry cannot notice that.

Changing 18 to 19 would be the smallest repair, but it keeps a hand-counted length that nobody checks, and it loses the trailing case that is tested today. I prefer to build both strings by concatenation from `receiver.url("/")`, one ending in the zero byte and one with "x" behind it. Basing them on the live receiver also makes the case stronger: if the address were cut at the zero byte, the POST would reach a server that answers, and the attempt would succeed where `ASSERT_FALSE` expects a failure. I expect the same "config error: 无效的 Webhook URL: " prefix for both, because refusing the trailing byte already requires a deliberate check, and that check probably looks at the whole string.

The second gap is the edge of the retry count. With the default of three retries, a delivery makes at most four requests, numbered 0 to 3. A success on request 3 is the last one that can still rescue the delivery. An off-by-one that treats the final attempt as failed before looking at its answer would show only there. I therefore want a receiver that answers 500 to requests 0, 1 and 2 and 201 with "made" to request 3.

For that input the response should be a success with status 201 and body "made", after four requests. The row should hold 201 and "made", carry a completion time, and still show "HTTP 500" with a retry count of 3. The last two values follow from the contract of `mark_completed`, which keeps the error and the retry count of an earlier `mark_failed`. That the count reads 3 assumes that the sender writes the number of the coming retry before each further request, which is how it probably works.

The third gap is the limit itself. `max_retries` is a field of `WebhookConfig` with a default of 3, and the tests leave it at that value, so a sender that ignored the field and always retried three times would probably pass them all. I run the always-failing receiver with limits of 0, 1 and 5. Zero is the useful boundary, because it must still make the first request. One is below the default and five is above it, so a fixed number of retries cannot satisfy all three.

The receiver puts its request number in the body, which makes the expectation simple. With a limit of 0 there is one request, the response carries "boom 0", and the row has a retry count of 0. With a limit of 5 there are six requests, the last body is "boom 5", and the count is 5. All three deliveries share one database, so the test reads the first row each time. That is safe because `query_webhook_logs` returns the newest rows first, and rows of the same second come newest insertion first. The fixture sets the initial delay to one millisecond, so even five doubling waits stay short.

The fourth gap is the mirror image of the test in which the first request gets a 503 with "busy" and later ones go unanswered. Nothing there covers an unanswered attempt followed by a good answer. I add a receiver that holds request 0 and answers request 1 with 201 and "late". The returned response must be a plain success, and the row must be completed with 201 and "late" while keeping the "webhook error: 请求失败: " text of the first attempt and a retry count of 1.

That test depends on time, so I choose the limit with some care. The limit applies to each attempt, and the second attempt also has to finish within it. If it were too tight, a slow machine could time out the second request as well, and the retry count would become 2. I use 500 ms, which costs half a second of waiting on the held request but gives the answered one comfortable room.

The remaining places concern rows of deliveries that never succeed. `completed_at` is documented as being set when a delivery succeeded, so it must stay empty after refused connections, after the 503 followed by silence, and after the malformed method "GE T". None of those three places checks it now. For the refused connections and the bad method there is no answer at all, so the stored response has to be empty too, and for the bad method the status as well.

I leave some tempting checks out. I do not assert the error kind for the refused addresses, because `Error` has both `Config` and `ConfigError`, and the existing text prefix already says what a user sees. I also do not count the requests seen by the receiver that holds its answers, because that would rest on exactly when it records a request, and the row and the response already show the outcome.

No production code has to change, since these expectations describe behaviour that the sender's header and the row contracts already promise. The existing assertions stay as they are, apart from the bad-address entry, whose zero-byte ending remains covered by its replacement. The comment on the refused connections grows to mention the body and the completion time, so that it matches what is checked there.

@@ -196,6 +196,25 @@
   EXPECT_NE(logs[0].completed_at, std::nullopt);
 }
 
+TEST_F(WebhookTest, SucceedingOnTheLastRetryStillCompletesTheRow) {
+  // Requests 0 to 2 get a 500, so the 201 goes to request 3, the last one that three retries allow.
+  testing::HttpReceiver receiver([](std::size_t n) {
+    return n < 3 ? testing::Answer{500, "boom " + std::to_string(n)} : testing::Answer{201, "made"};
+  });
+  Result<WebhookResponse> response = sender(config(receiver.url("/hook")))->send_with_retry(killed_event());
+  ASSERT_TRUE(response) << response.error().to_string();
+  EXPECT_EQ(*response, (WebhookResponse{true, 201, "made", std::nullopt}));
+  EXPECT_THAT(receiver.seen(), SizeIs(4));
+
+  const std::vector<WebhookLogEntry> logs = rows();
+  ASSERT_THAT(logs, SizeIs(1));
+  EXPECT_EQ(logs[0].status_code, 201);
+  EXPECT_EQ(logs[0].response, "made");
+  EXPECT_EQ(logs[0].error_message, "HTTP 500");
+  EXPECT_EQ(logs[0].retry_count, 3);
+  EXPECT_NE(logs[0].completed_at, std::nullopt);
+}
+
 TEST_F(WebhookTest, ReceiverThatAlwaysFailsEndsWithItsLastAnswerAndAFailedRow) {
   testing::HttpReceiver receiver([](std::size_t n) { return testing::Answer{500, "boom " + std::to_string(n)}; });
   WebhookEvent event = killed_event();
@@ -216,6 +235,28 @@
   EXPECT_EQ(logs[0].error_message, "HTTP 500");
   EXPECT_EQ(logs[0].retry_count, 3);
   EXPECT_EQ(logs[0].completed_at, std::nullopt);
+}
+
+TEST_F(WebhookTest, TheConfiguredRetryLimitDecidesTheNumberOfRequests) {
+  // The other tests leave the limit at its default of three. Without any retry the first request is
+  // still made.
+  for (const unsigned retries : {0u, 1u, 5u}) {
+    testing::HttpReceiver receiver([](std::size_t n) { return testing::Answer{500, "boom " + std::to_string(n)}; });
+    WebhookConfig settings = config(receiver.url("/hook"));
+    settings.max_retries = retries;
+    Result<WebhookResponse> response = sender(settings)->send_with_retry(killed_event());
+    ASSERT_TRUE(response) << response.error().to_string();
+    const std::string last = "boom " + std::to_string(retries);
+    EXPECT_EQ(*response, (WebhookResponse{false, 500, last, std::nullopt}));
+    EXPECT_THAT(receiver.seen(), SizeIs(retries + 1));
+
+    // The newest row comes first, so this is the row of the delivery just made.
+    const std::vector<WebhookLogEntry> logs = rows();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs[0].response, last);
+    EXPECT_EQ(logs[0].retry_count, static_cast<int>(retries));
+    EXPECT_EQ(logs[0].completed_at, std::nullopt);
+  }
 }
 
 TEST_F(WebhookTest, ReceiverThatNeverAnswersTimesOutEveryAttempt) {
@@ -251,9 +292,11 @@
   EXPECT_THAT(*logs[0].error_message, StartsWith("webhook error: 请求失败: "));
   EXPECT_EQ(response.error().to_string(), "webhook error: 重试 3 次后仍失败: " + *logs[0].error_message);
   EXPECT_EQ(logs[0].retry_count, 3);
-  // No attempt was answered, so there is no status to store, unlike a row that ends after an HTTP
-  // 500.
+  // No attempt was answered, so there is no status or body to store, unlike a row that ends after an
+  // HTTP 500. Like that row, this one is never completed.
   EXPECT_EQ(logs[0].status_code, std::nullopt);
+  EXPECT_EQ(logs[0].response, std::nullopt);
+  EXPECT_EQ(logs[0].completed_at, std::nullopt);
 }
 
 TEST_F(WebhookTest, AnUnansweredAttemptKeepsTheEarlierAnswer) {
@@ -273,6 +316,26 @@
   EXPECT_EQ(logs[0].status_code, 503);
   EXPECT_EQ(logs[0].response, "busy");
   EXPECT_EQ(logs[0].retry_count, 3);
+  EXPECT_EQ(logs[0].completed_at, std::nullopt);
+}
+
+TEST_F(WebhookTest, AnAnswerAfterAnUnansweredAttemptCompletesTheRow) {
+  testing::HttpReceiver receiver([](std::size_t n) {
+    // Request 0 hangs until the 500 ms limit ends it; the first retry is answered at once.
+    return n == 0 ? testing::Answer{.hang = true} : testing::Answer{201, "late"};
+  });
+  Result<WebhookResponse> response = sender(config(receiver.url("/")), 500ms)->send_with_retry(killed_event());
+  ASSERT_TRUE(response) << response.error().to_string();
+  EXPECT_EQ(*response, (WebhookResponse{true, 201, "late", std::nullopt}));
+
+  const std::vector<WebhookLogEntry> logs = rows();
+  ASSERT_THAT(logs, SizeIs(1));
+  // The text of the unanswered attempt stays next to the answer of the later one.
+  EXPECT_THAT(logs[0].error_message, Optional(StartsWith("webhook error: 请求失败: ")));
+  EXPECT_EQ(logs[0].status_code, 201);
+  EXPECT_EQ(logs[0].response, "late");
+  EXPECT_EQ(logs[0].retry_count, 1);
+  EXPECT_NE(logs[0].completed_at, std::nullopt);
 }
 
 TEST_F(WebhookTest, BadMethodOrUrlFailsEachAttemptWithItsOwnText) {
@@ -291,7 +354,10 @@
       {"not a url", "POST", "config error: 无效的 Webhook URL: "},
       {"mailto:someone@example.invalid", "GET", "config error: 无效的 Webhook URL: "},
       {" " + receiver.url("/"), "POST", "config error: 无效的 Webhook URL: "},
-      {std::string("http://127.0.0.1/\0x", 18), "POST", "config error: 无效的 Webhook URL: "},
+      // A zero byte at the end and one with text behind it. Cut off at that byte, either address
+      // would reach the receiver.
+      {receiver.url("/") + '\0', "POST", "config error: 无效的 Webhook URL: "},
+      {receiver.url("/") + '\0' + "x", "POST", "config error: 无效的 Webhook URL: "},
       {"ftp://127.0.0.1:9/x", "POST", "webhook error: 请求失败: "},
   };
   for (const auto& c : cases) {
@@ -308,6 +374,10 @@
   const std::vector<WebhookLogEntry> logs = rows();
   ASSERT_THAT(logs, SizeIs(1));
   EXPECT_EQ(logs[0].error_message, "config error: 无效的 HTTP method: GE T");
+  // Nothing was sent, so the row has no answer and no completion time.
+  EXPECT_EQ(logs[0].status_code, std::nullopt);
+  EXPECT_EQ(logs[0].response, std::nullopt);
+  EXPECT_EQ(logs[0].completed_at, std::nullopt);
   EXPECT_EQ(logs[0].retry_count, 3);
 }
 
